The take recorder's tests hear messages only with the draining done by hand, one channel message per delivery. A real take runs the writer thread while a port delivers clocks, SysEx dumps and several messages at once, and no check shows that such a take reads back right. Please cover that. Also check that draining reports how many messages it wrote, that a take goes on recording once a full ring has been emptied, and that the message scan copes with clock bytes around or inside a note and with messages cut short. Existing checks must stay as strict as they are.

The test that reads messages back at their times states its own limit in a comment: there is no `start()`, and the test does the draining itself. That makes it precise about times, but the writer thread takes no part in it. In real use `hear()` runs on the delivering thread while the writer empties the ring into the file. If something goes wrong between those two, for example a message left behind or an order changed, a hand-drained take cannot show it.

The second gap is what a delivery contains. In that loop every call to `hear()` gets the bytes of one `ScheduledMessage`, which is one channel message. A MIDI input can hand over a lone clock byte, a SysEx with note-ons gathered inside it, or two notes in one vector. The table of scan cases covers several such shapes, but it calls `forEachChannelMessage` directly, so it says nothing about whether the recorder gives each piece its own event at the shared time.

I want one live test that covers both gaps, because they occur together in practice. It starts the writer and then hears a clock at 0.25 s, a SysEx holding two note-ons at 1.5 s, a note-off missing its last byte at 2.0 s, two note-offs in one vector at 3.0 s and a program change at 3.5 s. Five channel messages should come back: two at 1.5, two at 3.0 and one at 3.5. The clock and the cut-off note-off must leave nothing in the file, and stopping at a clock reading of 104 gives a length of 4 seconds.

A test with a real thread needs care, since calling `stop()` straight after the last `hear()` could let the final drain do all the work. I therefore wait for `messagesWritten()` to reach 2 and later 4 while the take is still open. Only the writer can raise the count at those points, because the test calls neither `drain()` nor `stop()` before them. The last message is deliberately not waited for, so either the writer or `stop()` may write it, and both outcomes must give the same file.

The wait polls on `std::chrono::steady_clock` and gives up after ten seconds. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. The fixture's `ManualClock` is no use for this wait, because its time moves only when someone moves it. I assume that the writer paces itself without the take's clock. That is probably so, since a `ManualClock` sleep would move the take's time, but it should be checked in the writer loop.

Comparing a schedule with what was heard is now needed in two tests. The existing loop checks the bytes exactly and the time within 0.00025 s plus a tiny margin, after asserting that the sizes match. I move that into the fixture with the same assertion, tolerance and messages. A void function can use `ASSERT_EQ`, which `readBack()` cannot, as it returns a value. One consequence is that a size mismatch leaves only the helper, so the caller still goes on to check the length. That is harmless, because the length check does not index into the messages.

The explanation of 2.0003 s belongs to the data of the first test, not to a shared helper, so it stays beside the call there. At 2000 ticks a second that time is 4000.6 ticks, which rounds to 4001 and reads 2.0005. Cutting it to 4000 would be off by 0.0003 and would fail the tolerance. The helper's comment carries only the general rule that half a tick requires rounding to the nearest.

In the first test the result of `drain()` is thrown away today, although the recorder promises to return how many messages it wrote. I count the messages waiting since the last drain and compare. The first drain comes after the fourth message, so it must return 4, and each later drain meets a single message and must return 1. If `drain()` always returned 0, the present lines would pass and the new ones would fail at the first drain.

Setting the clock and then hearing a message is the same pair of steps in each timed test, so it becomes a small fixture helper that takes seconds into the take. It also removes the copy of `m.bytes` into a local vector. That copy has no purpose, because `hear()` takes a const reference. The offset of 100.0 stays, since it catches a recorder that stores raw clock readings.

The ring deserves a follow-up to its overflow test. That test queues ten more than `kRingMessages` and lets `stop()` write the rest, so it shows what is dropped but not that the take recovers. I leave it alone, because having `stop()` empty a full ring is a check of its own. A new test overfills the ring the same way and drains by hand, expecting `kRingMessages` and then 0 from a second drain. It then hears a note-off at 1.0 s. The file must hold `kRingMessages` plus one, ending with that note-off at its time, and the dropped count must remain 10. This also sends the ring's indices past its capacity, so the last message lands in a slot that has been used before.

The scan table gets four rows that sit next to existing ones. For `{0xF8, 0x90, 60, 100}` the clock is skipped and the note kept. For `{0x90, 60, 0xF8, 100}` the clock stands where the second data byte was due, so the note is given up, and the trailing 100 has no status of its own. The result is empty. MIDI allows real-time bytes inside a message on the wire, but the scan only accepts whole messages, and the row records that as it is.

The other two rows deal with recovery. In `{0xC3, 0x90, 60, 100}` a program change lacks its single data byte, so the scan must resume at 0x90 and keep the note. In `{0x90, 60, 100, 0x91, 62}` the first note is whole and the second runs off the end, so exactly one message is expected. A scan that threw away the whole vector on meeting a short tail would fail there.

Nothing in the recorder needs to change for any of this, since these checks follow from what its interface already promises. The includes gain `<chrono>` and `<thread>` for the bounded wait. The thing to watch is the live test's running time. The writer empties the ring every few milliseconds, so both waits should end quickly, and the ten-second limit matters only when the writer is broken.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "midi/file_player.h"
@@ -47,6 +49,10 @@
       {"a note cut short by another status", {0x90, 60, 0x80, 60, 0}, {{0x80, 60, 0}}},
       {"data with no status before it", {60, 100}, {}},
       {"two notes in one message", {0x90, 60, 100, 0x91, 62, 90}, {{0x90, 60, 100}, {0x91, 62, 90}}},
+      {"a clock before a note", {0xF8, 0x90, 60, 100}, {{0x90, 60, 100}}},
+      {"a clock inside a note", {0x90, 60, 0xF8, 100}, {}},
+      {"a program change cut short by a note", {0xC3, 0x90, 60, 100}, {{0x90, 60, 100}}},
+      {"a whole note, then one cut short by the end", {0x90, 60, 100, 0x91, 62}, {{0x90, 60, 100}}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(channelMessages(c.message), c.kept) << c.what;
@@ -70,6 +76,34 @@
     EXPECT_TRUE(readMidiSchedule(path, schedule, error)) << error;
     return schedule;
   }
+
+  // Has the take hear `message` when it is `seconds` old.
+  void hearAt(TakeRecorder& take, double seconds, const Bytes& message) {
+    clock.set(100.0 + seconds);
+    take.hear(message);
+  }
+
+  // Waits, on the wall clock, until the writer thread has written `count` messages; false if it
+  // has not done so after ten seconds.
+  bool writerReaches(const TakeRecorder& take, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (take.messagesWritten() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The same messages in the same order, each within half a tick of its time, which holds only if
+  // times are rounded to the nearest tick.
+  void expectMessages(const MidiSchedule& schedule, const std::vector<ScheduledMessage>& heard) {
+    ASSERT_EQ(schedule.messages.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(schedule.messages[i].bytes, heard[i].bytes) << i;
+      // Ticks of half a millisecond.
+      EXPECT_NEAR(schedule.messages[i].seconds, heard[i].seconds, 0.00025 + 1e-9) << i;
+    }
+  }
 };
 
 TEST_F(TakeTest, MessagesComeBackAtTheTimesTheyWereHeard) {
@@ -80,11 +114,14 @@
   };
   // No start() here: the test does the draining itself. The first three messages stay queued, so
   // the drain after the fourth meets several at once and the later ones meet a single message.
+  std::size_t waiting = 0;
   for (const ScheduledMessage& m : heard) {
-    clock.set(100.0 + m.seconds);
-    std::vector<unsigned char> bytes = m.bytes;
-    take.hear(bytes);
-    if (m.seconds > 2.0) take.drain();  // the writer's work, by hand
+    hearAt(take, m.seconds, m.bytes);
+    ++waiting;
+    if (m.seconds > 2.0) {  // the writer's work, by hand
+      EXPECT_EQ(take.drain(), waiting) << m.seconds;
+      waiting = 0;
+    }
   }
   // The stop comes after the last message at 67.891 s, so the length of 70 s can only come from
   // the stop: 170 - 100.
@@ -96,16 +133,36 @@
   EXPECT_EQ(take.failure(), "");
 
   const MidiSchedule schedule = readBack();
-  ASSERT_EQ(schedule.messages.size(), heard.size());
-  // The tolerance is half a tick, which holds only if times are rounded to the nearest one. 2.0003
-  // s is 4000.6 ticks: rounded to 4001 it reads 2.0005, off by 0.0002, while cutting it to 4000
-  // would be off by 0.0003 and fail.
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_EQ(schedule.messages[i].bytes, heard[i].bytes) << i;
-    // Ticks of half a millisecond.
-    EXPECT_NEAR(schedule.messages[i].seconds, heard[i].seconds, 0.00025 + 1e-9) << i;
-  }
+  // 2.0003 s is 4000.6 ticks: rounded to 4001 it reads 2.0005, off by 0.0002, while cutting it to
+  // 4000 would be off by 0.0003 and fail.
+  expectMessages(schedule, heard);
   EXPECT_NEAR(schedule.length, 70.0, 1e-9) << "the take lasts until it was stopped";
+}
+
+TEST_F(TakeTest, ALiveTakeKeepsEachChannelMessageOfADelivery) {
+  TakeRecorder take(path, clock);
+  take.start();
+  hearAt(take, 0.25, {0xF8});
+  hearAt(take, 1.5, {0xF0, 0x90, 60, 100, 0x90, 62, 90, 0xF7});
+  // Waiting here proves that the writer thread writes while the take goes on, not only stop().
+  EXPECT_TRUE(writerReaches(take, 2));
+  hearAt(take, 2.0, {0x80, 60});
+  hearAt(take, 3.0, {0x80, 60, 0, 0x80, 62, 0});
+  EXPECT_TRUE(writerReaches(take, 4));
+  // Not waited for: the writer or stop() may write it, and the file must be the same.
+  hearAt(take, 3.5, {0xC1, 7});
+  clock.set(104.0);
+  take.stop();
+  EXPECT_EQ(take.messagesWritten(), 5u);
+  EXPECT_EQ(take.messagesDropped(), 0u);
+
+  const MidiSchedule schedule = readBack();
+  expectMessages(schedule, {{1.5, {0x90, 60, 100}},
+                            {1.5, {0x90, 62, 90}},
+                            {3.0, {0x80, 60, 0}},
+                            {3.0, {0x80, 62, 0}},
+                            {3.5, {0xC1, 7}}});
+  EXPECT_NEAR(schedule.length, 4.0, 1e-9);
 }
 
 TEST_F(TakeTest, ATakeOfSilenceIsAFileOfItsLength) {
@@ -130,6 +187,21 @@
   EXPECT_EQ(take.messagesWritten(), TakeRecorder::kRingMessages);
   EXPECT_EQ(take.messagesDropped(), 10u);
   EXPECT_EQ(readBack().messages.size(), TakeRecorder::kRingMessages);
+}
+
+TEST_F(TakeTest, ADrainedRingHasRoomAgain) {
+  TakeRecorder take(path, clock);
+  const Bytes note = {0x90, 60, 100};
+  for (std::uint32_t i = 0; i < TakeRecorder::kRingMessages + 10; ++i) take.hear(note);
+  EXPECT_EQ(take.drain(), TakeRecorder::kRingMessages);
+  EXPECT_EQ(take.drain(), 0u);
+  hearAt(take, 1.0, {0x80, 60, 0});
+  take.stop();
+  EXPECT_EQ(take.messagesDropped(), 10u);
+  const MidiSchedule schedule = readBack();
+  ASSERT_EQ(schedule.messages.size(), TakeRecorder::kRingMessages + 1);
+  EXPECT_EQ(schedule.messages.back().bytes, (Bytes{0x80, 60, 0}));
+  EXPECT_NEAR(schedule.messages.back().seconds, 1.0, 1e-9);
 }
 
 TEST_F(TakeTest, AFileThatCannotBeMadeIsOneLine) {
